The delta read path of ScriptBitStream is written out twice, once in SerializeValue and once in SerializeString. Both copies read the change bit, read the full value when the bit is set, and go back to the previous value when the value is unchanged or the bits run out. If one copy is altered without the other, strings and the other delta-coded values would recover differently from the same short stream. Please keep that rule in a single place that both functions use. Values read, appended records and the no-error flag must come out exactly as they do today.

When a new state record is set and the stream is reading, SerializeValue and SerializeString each take the previous value and then go through the same chain. If the change bit cannot be read, m_NoError is cleared and value becomes previous. If the bit is 0, value becomes previous and the flag is left alone. If the bit is 1 but the full read fails, m_NoError is cleared and value becomes previous again. The two chains differ in a single expression: one calls readFull(value) and the other calls m_Stream.ReadString(value).

Nothing is wrong with the result today, but the rule matters more than its size suggests. Whatever ends up in value is appended to the new record straight afterwards, and the comment after the chain in SerializeValue says that this happens after a failed read too, so that later values keep their offsets. A later fix made to only one of the copies would leave strings and the other values with different contents after the same kind of failure. Within each chain, value = previous also stands three times and the flag is cleared twice, which hides the fact that there is one success case and one fallback.

I move the chain into a file-local function template, ReadDelta, which takes the stream, the value, the previous value and a callable for the full read. It returns early only when the bit was read, is set, and the full read succeeds. Otherwise it assigns previous, and returns true only when the bit was read and is 0. This works because BitStream::Read leaves its output alone on failure, so changed stays false when the bit is missing, and the short-circuit keeps readFull from running in that case.

I consider sending strings through SerializeValue itself, which would remove more code, but the surrounding lines argue against it. SerializeValue uses TakePrevious<T>() and Append, which work on the memory form of the value, whereas SerializeString needs TakePreviousString and AppendString for its length and bytes. Making those pluggable would add more parameters than the shared part is worth. A private member template would also work, but it would have to be declared in the class. A free template in an anonymous namespace leaves the class declaration as it is, and the stream is the only member that it needs.

The helper returns a result instead of touching m_NoError, and the callers only clear the flag when that result is false. Assigning the result directly to m_NoError would be shorter but wrong, because a later successful read would then set the flag back to true after an earlier failure.

Take an int32_t whose previous value is 7, with a stream that holds a 1 bit and then only 16 more bits. Under the present lines the change bit reads as true, readFull fails, m_NoError becomes false, value is set to 7, and 7 is appended. Under the new lines the early return is not taken, value is set to 7, ReadDelta returns false because changed is true, and the caller clears m_NoError before the same Append. For a string whose previous value is "idle" and a stream that holds a single 0 bit, both forms give "idle" and leave m_NoError as it was.

The assignment after a failed full read has to stay even though BitStream leaves its output alone on failure. ReadViewID can leave the ID unassigned when the bits run out, and without the fallback that unassigned ID would go into the record instead of the previous one. The previous value is a local copy in both callers, so passing it by reference cannot alias value.

No caller needs to change, since the public functions keep their signatures and the bits are consumed in the same order. A test should pin down three short inputs for both an integer and a string: an empty stream, a lone 0 bit, and a 1 bit followed by too few bits. For each input it should check the value, GetNoError and the appended record. It is also worth checking that the flag stays false when a good read follows a failed one.

@@ -16,6 +16,26 @@
 #include "Runtime/Core/Math/Vector3.h"
 
 static_assert(std::endian::native == std::endian::little, "state records are the host's memory form");
+
+namespace
+{
+
+// Reads a change bit and, when it is set, the full value. An unchanged value becomes `previous`,
+// and so does one whose bits run out; only the latter answers false.
+template <typename T, typename ReadFull>
+bool ReadDelta(RakNet::BitStream& stream, T& value, const T& previous, ReadFull readFull)
+{
+    // Stays false when the bit itself cannot be read.
+    bool changed = false;
+    const bool bitRead = stream.Read(changed);
+    if (bitRead && changed && readFull(value))
+        return true;
+    // Assigned after a failed full read too, which may have altered the value.
+    value = previous;
+    return bitRead && !changed;
+}
+
+} // namespace
 
 ScriptBitStream::ScriptBitStream(RakNet::BitStream& stream, bool reading) : m_Stream(stream), m_Reading(reading)
 {
@@ -102,19 +122,8 @@
     const T previous = TakePrevious<T>();
     if (m_Reading)
     {
-        bool changed = false;
-        if (!m_Stream.Read(changed))
-        {
-            m_NoError = false;
-            value = previous;
-        }
-        else if (!changed)
-            value = previous;
-        else if (!readFull(value))
-        {
-            m_NoError = false;
-            value = previous;
-        }
+        if (!ReadDelta(m_Stream, value, previous, readFull))
+            m_NoError = false;
         // Appended after a failed read too, with the previous value, so later values keep their
         // offsets in the record.
         Append(value);
@@ -234,19 +243,8 @@
     const std::string previous = TakePreviousString();
     if (m_Reading)
     {
-        bool changed = false;
-        if (!m_Stream.Read(changed))
-        {
-            m_NoError = false;
-            value = previous;
-        }
-        else if (!changed)
-            value = previous;
-        else if (!m_Stream.ReadString(value))
-        {
-            m_NoError = false;
-            value = previous;
-        }
+        if (!ReadDelta(m_Stream, value, previous, [&](std::string& v) { return m_Stream.ReadString(v); }))
+            m_NoError = false;
         AppendString(value);
         return;
     }
